When a rosette leaf has gained or lost segments since the previous mesh, for example because it was cut partway along, it does not animate. It appears in its final pose at the start of the cycle, while leaves whose segment count is unchanged move there from their old place. Such a leaf should also start from where its blade was in the previous mesh. What remains of a shortened leaf should start on the matching part of the old blade, and the new length of a longer leaf should grow out of the old end. Leaves with an unchanged segment count must animate as they do today.

The gap is in the step of `ribbons` that sets each strip's start state. It looks up the leaf's old points in `past_->ribbons` and uses them just when `before->second.size() == rows.size()`. For any other size nothing happens, and the comment there says so: the start stays equal to the end and the leaf changes without movement. The leaf is known to the previous mesh, and its old points are at hand, but they are ignored.

The consequence is a jump. A mesh holds a start and an end state for every vertex, and the renderer animates between them with one fraction. If both states are the same, the strip stands in its final pose from the first frame. The stem and the neighbouring leaves probably still move during that cycle, so the leaf can also look detached from its stem for a while. `maxMove` does not learn of the change either, because the loop that updates it is skipped.

The number of points follows from the number of segments, so the case arises when segments are cut off or come back. `GrowthModel` has `cut`, which keeps a fraction of the node it hits, and `restore`, which undoes a cut. A leaf cut halfway along is therefore probably the most common way into this branch. That matters for the choice of pairing, because the cut falls inside a segment and not at the joint between two.

The simplest repair is to pair rows by index as far as both leaves have them. I decide against it because of that fraction. Take a straight, open leaf of six segments, each 20 points long, and ignore the sheath. There are three rows to a segment plus one at the end, so the leaf has 19 rows, and row 9 lies 60 points from the base. Now the third segment is cut in half. The remaining leaf is 50 points long and has 10 rows, so its end is row 9 as well.

Pairing by index would start that end at 60 points, which is 10 points beyond the cut. The stub would first show a piece of blade that has just been removed and then pull it back in. Stretching the old leaf over the new one would be worse, since the end of the stub would then start at the old tip, 120 points out. What I want is the place on the old blade where the cut was made.

So I pair by distance from the base. `rowDistances` measures how far along the blade each row lies, and `pointsAlong` reads the old ribbon at the distances of the new rows. In the example the old rows 7 and 8 lie at about 46.67 and 53.33 points. The distance 50 is halfway between them, so the new end row starts at 50 points, exactly on the old blade.

To put numbers on the movement, suppose the stub's end also settles 4 points lower in the new mesh. Under the present code its start is already the lower position, and the leaf adds nothing to `maxMove`. With the new pairing the end row starts 4 points higher, at its old height, and moves down during the cycle. The leaf then reports a displacement of at least 4 points, as a leaf with an unchanged row count would.

The opposite case is a leaf that has become longer. Say it goes from three segments of 20 points to six, that is from 10 rows to 19. The rows up to 60 points find their own distance on the old blade. The rows beyond it have no counterpart, so the interpolation factor is capped at 1 and they start on the old end row. The new tip at 120 points thus starts at 60, and the added length unfolds from the old end instead of appearing at once.

I measure the distance down the middle column of the strip. In the loop that places the points, the middle column has `beta` equal to 0, so in an open leaf outside the sheath it lies on the centre line. In a rolled leaf or inside the sheath it is shifted, but the old and the new rows are measured in the same way. The alternative is to record the centre line in the summary as well, but that would need a new member in a structure declared elsewhere, and the gain would be small.

Interpolation runs between two neighbouring old rows, column by column. Both rows cross the blade in the same order, so the cross section at the cut keeps its shape and width. Two rows could coincide, which would make the gap between their distances zero, so the divisor has a lower bound of 1e-9. With that bound a distance of 0 still gives the first row, and a distance beyond the old end still gives the last one. The search also needs at least two old rows. A single segment already gives four, so an entry recorded by `ribbons` should always satisfy this.

One imprecision remains, and I accept it. If a leaf is cut while it is still growing, the same spot on the blade lies a little farther from the base in the new mesh than in the old one. The row then starts slightly too far along the old blade. Correcting this would need the old full length, which the old points do not tell once a leaf has been cut. The error is at most the growth of one cycle along the remaining part, and it shows as a slight slide, not as a jump.

Leaves with an equal number of rows keep the direct pairing by index. Their start must be the old points themselves, because a growing leaf would otherwise take its start from shifted distances and lose the stretching that it shows today. The shift to the new base, the zero in the fourth component and the update of `maxMove` are shared by both cases, so they stay in one loop, and just the source of each old point differs.

Reading old rows by their position makes the layout of a strip part of the logic. The width of 17 points is currently written as bare numbers where the points are placed, where `rowColors` is read and where the triangles are joined. If the helpers held yet another copy, a later change of the width could silently mix up columns. I therefore give the width one name, `ribbonColumns`, and use it in those places. The values stay the same: the loop still runs over 17 points, and the triangles still join each point to the one 17 further on.

A test should build a mesh of a rosette, cut a leaf in the middle of a later segment and build the next mesh from the first one's `past`. The start positions of the stub should lie on the old blade, and its end row should start at the cut and not beyond it. Restoring the leaf should make the added rows start on the stub's old end row. In both cases `maxMove` should cover the largest displacement. A further check should confirm that a leaf with an unchanged row count starts exactly at its old points, moved by `shift_`.

@@ -34,6 +34,41 @@
     const double t3 = t2 * t;
     return 0.5 *
            (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// Points across a ribbon. The rows of a ribbon follow one another in one list, so row r begins at
+// r * ribbonColumns, in the mesh and in the summary alike.
+constexpr size_t ribbonColumns = 17;
+
+// How far along the blade each row of a ribbon lies, measured from the first row down the middle
+// column.
+std::vector<double> rowDistances(const std::vector<Float4>& rows) {
+    std::vector<double> distances{0.0};
+    for (size_t k = ribbonColumns + ribbonColumns / 2; k < rows.size(); k += ribbonColumns)
+        distances.push_back(distances.back() + (xyz(rows[k]) - xyz(rows[k - ribbonColumns])).length());
+    return distances;
+}
+
+// For every point of `rows` the point of the ribbon `old` in the same column and equally far from the
+// base. The two may differ in their number of rows; `old` needs at least two, and a single segment
+// already gives four. What reaches beyond the end of `old` gets its last row.
+std::vector<Vec3> pointsAlong(const std::vector<Float4>& old, const std::vector<Float4>& rows) {
+    const std::vector<double> had = rowDistances(old);
+    std::vector<Vec3> points;
+    points.reserve(rows.size());
+    size_t row = 0;
+    for (const double distance : rowDistances(rows)) {
+        // The distances never fall, so the search goes on from the row found last.
+        while (row + 2 < had.size() && had[row + 1] < distance) ++row;
+        const double gap = std::max(had[row + 1] - had[row], 1e-9);
+        const double t = std::min((distance - had[row]) / gap, 1.0);
+        for (size_t j = 0; j < ribbonColumns; ++j) {
+            const Vec3 a = xyz(old[row * ribbonColumns + j]);
+            const Vec3 b = xyz(old[(row + 1) * ribbonColumns + j]);
+            points.push_back(a + (b - a) * t);
+        }
+    }
+    return points;
 }
 
 // The direction of node `n`'s internode, its heading when it has no length.
@@ -223,7 +258,8 @@
 
 // Draws each rosette leaf as one strip, 17 points wide, along a smooth centre line. The cross
 // section is an arc described by its angle alpha and radius R, which the steps below reshape for
-// cup, rolled tube and sheath. Needs rosette_ to be set, which the callers check.
+// cup, rolled tube and sheath. A leaf known to the previous mesh starts from its old blade, also when
+// it has gained or lost segments since. Needs rosette_ to be set, which the callers check.
 void Plant3DBuild::ribbons() {
     const Rosette& ro = *rosette_;
     const bool falsi = Plant3DMesh::falsi();
@@ -372,15 +408,17 @@
             // The sheath is strongest at the base and eases out by sheathLen. A rolled part takes
             // less of it, and at r = 1 none, so the tube is not pulled onto the stem.
             const double sh = (1 - r) * h * h * (3 - 2 * h);
-            for (int j = 0; j <= 16; ++j) {
-                const double beta = alpha * (double(j) / 16 - 0.5);
+            for (size_t j = 0; j < ribbonColumns; ++j) {
+                // From -0.5 at one edge to 0.5 at the other, 0 in the middle column.
+                const double across = double(j) / double(ribbonColumns - 1) - 0.5;
+                const double beta = alpha * across;
                 // With r = 0 the middle of the arc lies on the centre line and the edges rise
                 // along nv. With r = 1 the centre line becomes the axis of the arc, as a tube
                 // needs.
                 Vec3 point = C[m] + u * (R * std::sin(beta)) + nv * (R * (1 - std::cos(beta) - r));
                 Vec3 normal = u * std::sin(beta) - nv * std::cos(beta);
                 if (sh > 0) {
-                    const double gamma = (double(j) / 16 - 0.5) * ro.sheathSpan;
+                    const double gamma = across * ro.sheathSpan;
                     const Vec3 around{std::cos(a - gamma), 0, std::sin(a - gamma)};
                     const Vec3 q = (around - axis * around.dot(axis)).unit();
                     const Vec3 onStem = stemPoint + q * sheathRadius + axis * axis.dot(C[m] - C[0]);
@@ -399,14 +437,17 @@
             const auto before = past_->ribbons.find(n.id);
             if (before != past_->ribbons.end()) {
                 // Rows can be paired one to one just when their number is the same. If the leaf
-                // has gained or lost segments, the start stays equal to the end and the leaf
-                // changes without movement.
-                if (before->second.size() == rows.size()) {
-                    for (size_t k = 0; k < rows.size(); ++k) {
-                        const Vec3 from = xyz(before->second[k]) + shift_;
-                        starts[k] = float4(from, 0);
-                        mesh_.maxMove = std::max(mesh_.maxMove, (from - xyz(rows[k])).length());
-                    }
+                // has gained or lost segments, each row starts on the old blade at its own
+                // distance from the base. A cut falls inside a segment, so pairing by row number
+                // would start the stub's end beyond the cut. Rows past the old end start on it,
+                // and the new length grows out of there.
+                const bool paired = before->second.size() == rows.size();
+                std::vector<Vec3> along;
+                if (!paired) along = pointsAlong(before->second, rows);
+                for (size_t k = 0; k < rows.size(); ++k) {
+                    const Vec3 from = (paired ? xyz(before->second[k]) : along[k]) + shift_;
+                    starts[k] = float4(from, 0);
+                    mesh_.maxMove = std::max(mesh_.maxMove, (from - xyz(rows[k])).length());
                 }
             } else {
                 const Vec3 from = existed(i) ? C[0] : anchor(i);
@@ -432,7 +473,7 @@
                 v.p = rows[k];
                 v.n = float4(normals[k] * sign, ex);
                 v.uv = {0, 0, 1, float(ex)};
-                v.c = rowColors[k / 17];
+                v.c = rowColors[k / ribbonColumns];
                 if (falsi) {
                     if (sign < 0)
                         v.c = {0, 1, 1, 0};
@@ -443,14 +484,16 @@
                 mesh_.woodVertices.push_back(v);
             }
             for (uint32_t row = 0; row + 1 < uint32_t(C.size()); ++row) {
-                for (uint32_t j = 0; j < 16; ++j) {
-                    const uint32_t v = first + 17 * row + j;
+                for (uint32_t j = 0; j + 1 < ribbonColumns; ++j) {
+                    const uint32_t v = first + uint32_t(ribbonColumns) * row + j;
+                    // The same column in the next row.
+                    const uint32_t next = v + uint32_t(ribbonColumns);
                     if (sign > 0) {
-                        triangle(v, v + 1, v + 17);
-                        triangle(v + 1, v + 18, v + 17);
+                        triangle(v, v + 1, next);
+                        triangle(v + 1, next + 1, next);
                     } else {
-                        triangle(v, v + 17, v + 1);
-                        triangle(v + 1, v + 17, v + 18);
+                        triangle(v, next, v + 1);
+                        triangle(v + 1, next, next + 1);
                     }
                 }
             }
